The loading label animation repeats by having its sequence start a new copy of itself every round, which needs a suppressed clang recursion warning and a comment to excuse it. Make it one plainly repeating sequence, with the same texts and timing, so it is easier to follow.

LoadingTextAnim sets the label to "Loading", adds a dot, waits half a second and counts the step in m_textStep. Once m_textStep is above 2, it clears the label, calls startSequence with a new LoadingTextAnim() and ends with co_return. The function therefore names itself in its own body, which is why clang's -Winfinite-recursion has to be switched off around it. The for (;;) loop never serves as the real repetition, because it runs at most three times before co_return leaves it.

I let that outer loop do the repeating. Each pass sets "Loading" and then runs an inner loop of three steps, each adding a dot and waiting half a second. With no self-call left, the pragmas and the comment that explains them have no purpose and can go. Resetting the label and the counter inside the existing if would also work, but the reset would then be written twice, once before the loop and once in it. I keep m_textStep as the inner counter because it is a member of the class, and the header stays as it is.

The texts stay the same. Today the label reads "Loading." at 0 seconds, "Loading.." at 0.5 and "Loading..." at 1.0. At 1.5 seconds m_textStep reaches 3, the label is cleared, and the new sequence writes "Loading." again. With the nested loop, the inner condition fails at 3 at that same moment, and the next pass writes "Loading" and then "Loading.". The empty text is not needed: startSequence runs the first step at once, so "Loading" already replaces it before any wait.

The sequence keeps its name, so stopping or querying "LoadingTextAnim" by name should work as before. The scheduler now holds one long-lived sequence instead of a new one every 1.5 seconds. That could probably only matter for the order in which sequences resume within a frame, and the label does not depend on it. A test should step game time past 1.5 seconds and check the three texts and the return to a single dot.

@@ -27,31 +27,17 @@
   engine().loadSceneAsync(sceneName);
 }
 
-// The sequence restarts itself; clang takes that for endless recursion, but
-// the call only makes a new sequence that starts suspended.
-#ifdef __clang__
-#pragma clang diagnostic push
-#pragma clang diagnostic ignored "-Winfinite-recursion"
-#endif
 engine::Sequence Loading::LoadingTextAnim() {
-  setLabel("Loading");
-  m_textStep = 0;
-  // Shows one, two and three dots for half a second each, then starts a fresh sequence and ends,
-  // so a round takes 1.5 seconds.
+  // Shows one, two and three dots for half a second each, then starts over, so a round takes
+  // 1.5 seconds.
   for (;;) {
-    setLabel(labelText() + ".");
-    co_await engine::Wait{0.5f};
-    ++m_textStep;
-    if (m_textStep > 2) {
-      setLabel("");
-      startSequence("LoadingTextAnim", LoadingTextAnim());
-      co_return;
+    setLabel("Loading");
+    for (m_textStep = 0; m_textStep < 3; ++m_textStep) {
+      setLabel(labelText() + ".");
+      co_await engine::Wait{0.5f};
     }
   }
 }
-#ifdef __clang__
-#pragma clang diagnostic pop
-#endif
 
 void Loading::LoadData() {
   auto& prefs = engine().prefs();
